`valdemo check --range` needs a number for both MIN and MAX, so a one-sided check such as "0 or more" forces the user to type 2147483647 or -2147483648 as the other bound. Accept the word `any` in place of either bound, or of both, to leave that end of the range open, and say so in the command's usage text. Numeric bounds keep working as they do now.

`runCheckCommand` passes both `--range` arguments to `parseBound`, which accepts only an optional sign and digits within 32 bits. A script that wants "at least 0" has no way to say so. It has to know that the range is held in `std::int32_t` and write 2147483647 as MAX. For "at most -1" it has to write -2147483648, which is easy to mistype and hides the intent. The parser is the only obstacle, because `RangeJudge` already works with any pair of 32-bit bounds.

I let `parseBound` recognise the exact word `any` before it looks at signs and digits. Only the caller knows which end it is parsing, so the function takes the value for an open end as a parameter: `INT32_MIN` for MIN and `INT32_MAX` for MAX. The alternative is a pair of separate one-sided options, but those would need their own rules for repetition and for combination with `--range` and `--list`. A lone "-" would be a shorter marker, but `parseBound` treats it as a sign without digits and refuses it, and I want that typing slip to stay an error. A word cannot be confused with a number.

The 32-bit limits really do behave as open ends. `TRangeValidator` saturates the magnitude of a text it reads, so 3000000000 is read as 2147483647 and passes when MAX is open. The validator also allows a minus sign only when its minimum is negative. `INT32_MIN` is negative, so an open MIN admits texts such as -7. The check that MIN is not greater than MAX needs no change, since an open end can never trigger it. `any any` then accepts every text from which the validator can read a number using its allowed characters.

Take `--range 0 any 5 -3`. Today the second bound is refused with "bad bound 'any'", and no text is judged. With the new lines `min` is 0 and `max` is 2147483647, so 5 is Valid. The text -3 is Invalid, because the minus sign is not allowed when the minimum is 0. For `--range any -1 -7`, the present code refuses the first bound. The new code sets `min` to -2147483648 and `max` to -1, and -7 is Valid.

`kCheckSynopsis` gets a line under the `--range` form, so that the usage text explains the word. Anything that prints the array shows this line too, so a check that compares the help with a fixed copy of the text, if there is one, would need the same line. Tests should pin down an open MIN, an open MAX and both open, including a text beyond 32 bits. They should also confirm that "ANY" and "-" are still reported as bad bounds, and that 5 followed by 1 still gives "MIN is greater than MAX".

@@ -30,6 +30,7 @@
 const char kCheckSynopsis[] =
     "       valdemo check [--fill] [--quiet] [--] PICTURE [TEXT...]\n"
     "       valdemo check [--quiet] --range MIN MAX [--] [TEXT...]\n"
+    "           (MIN or MAX may be the word any, which leaves that end open)\n"
     "       valdemo check [--quiet] [--ignore-case] --list FILE [--] [TEXT...]\n";
 
 namespace {
@@ -230,9 +231,16 @@
     return 2;
 }
 
-// A decimal bound: an optional sign and digits, within 32 bits.
-bool parseBound(const char* s, std::int32_t& value) {
+// A bound of --range: a decimal number (an optional sign and digits, within 32 bits) or the word
+// "any", which gives the value of open. The caller passes the 32-bit limit of the end it parses:
+// the validator saturates larger magnitudes to that limit, so no number lies beyond it.
+bool parseBound(const char* s, std::int32_t open, std::int32_t& value) {
     if (s == nullptr) return false;
+    // Only this exact spelling; a lone "-" or "+" stays an error, as a sign without digits.
+    if (std::strcmp(s, "any") == 0) {
+        value = open;
+        return true;
+    }
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     if (*s == '\0') return false;
@@ -440,8 +448,10 @@
     if (o.min != nullptr) {
         std::int32_t min = 0;
         std::int32_t max = 0;
-        if (!parseBound(o.min, min)) return usageError(err, "bad bound", o.min);
-        if (!parseBound(o.max, max)) return usageError(err, "bad bound", o.max);
+        // An open MIN is negative, so the validator also lets a minus sign through. An open end
+        // never fails the comparison below, whatever the other bound is.
+        if (!parseBound(o.min, INT32_MIN, min)) return usageError(err, "bad bound", o.min);
+        if (!parseBound(o.max, INT32_MAX, max)) return usageError(err, "bad bound", o.max);
         // Equal bounds are allowed and admit a single value.
         if (min > max) return usageError(err, "MIN is greater than MAX");
         RangeJudge judge(min, max);
